The test of the windows beside the main window leaves part of their promise unchecked. The sub sound "all" dialog goes away only with the main window, never by its own close box. No window is opened a second time after it was closed, and no play is continued with all three gone. A slot's own state is not looked at either.

Please cover closing the three during a play, with the main file and the started slot playing on, and opening them again. The existing scenario should also check the slot's state and the exact set of visible windows.

The scenario opens the "all" dialog, the setting dialog and the keyboard, uses them beside a playing file, and finishes with a check that `allWindow` is `kNoWindow`. The comment on that last check says that the main window's close took the "all" dialog with it. This is therefore a check of the owner's close, not of the dialog's own close box. A fault that left `allWindow` set after a person closed the dialog would pass unnoticed.

Such a fault would matter to a user. A second click on the setting button is expected to open nothing while that dialog is open, so the stored handle very probably decides whether a click opens a window. If a handle stayed set after the close, the button could do nothing for the rest of the run. Checking the handle and then opening the window again catches both halves of that problem.

The second need concerns the play itself. These windows are modeless and the sound belongs to the core, so closing them should not disturb the output or the slot being mixed. I want a case where none of the three is left while blocks are still played. That is the state in which an accidental dependence of the refill on an open dialog would show.

I put this in a second test function instead of lengthening the first one. The existing scenario ends with the "all" dialog still open on purpose, because its last check depends on that. Closing the dialog earlier there would remove the condition the check needs. A separate function with its own `CoreUnderTest` also starts from fresh state, so a failure in one scenario does not hide the other.

Both scenarios have to open the same three windows, and the new one does it twice. I therefore move the two clicks, the menu trigger and the three handle lookups into `openSideWindows`, which returns the pointers in a small struct. The helper makes no checks of its own. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. The callers check the pointers before they use them, as the existing code already does with `all && setting && keys`.

In the existing scenario I keep the local names `all`, `setting` and `keys` and fill them from the struct, so the checks that follow read as before. I considered structured bindings for this. The test macros may wrap their expressions in lambdas in some Qt releases, and capturing structured bindings is not supported equally by all compilers. Three plain pointers avoid the question.

The slot check goes right after the "all" dialog's button shows "1". That text says what the dialog displays, but not what the bank holds. `SubSoundBank::slot(0)` gives the entry, and its declared contract is that a chosen file leaves the slot assigned and idle. So for `song.wav` in slot 0 I expect `assigned` to be true and `isPlaying` to be false. After the click on `kSubSoundPlay0`, `isPlaying` must be true. Under the present lines, the first direct evidence of the start is the played time in the setting dialog, which appears only after three blocks.

The visible titles are a useful complement to the three `isVisible` calls. Those calls cannot notice an extra window, for example a second setting dialog opened by the repeated click. With everything open during the play, `visibleTitles` should give "main pitch keyboard", "song.wav", "sub sound" and "sub sound setting", in that order because the helper sorts them. A duplicate would make the list five entries long and fail the comparison, while the three visibility checks would still hold. I use `QTRY_COMPARE` so that window events still on their way have time to arrive.

In the new scenario the file has 44100 * 3 stereo 16-bit frames, which is 529,200 bytes of samples. The comment about the refills puts two mixed blocks at 98,304 bytes, so one block is 49,152 bytes and the file lasts a little under eleven blocks at normal pitch. I play two blocks, close everything, and play two more. That leaves plenty of the file, both for the main sound and for the slot, which starts later.

To show that the slot is still mixed, I read `playedBytes` once the windows are gone and require a larger value after the next two blocks. I do not pin the exact number. The message for the last block may still be waiting in the queue when `playToEnd` returns, so the count at that instant can depend on delivery. With two blocks played, at least one refill is delivered between them, so a strict increase is a safe expectation. A slot that stopped with the dialogs would leave the value unchanged and fail.

After the closes I wait until "song.wav" is the only visible title, and then compare all three handles with `kNoWindow`. The wait comes first because the windows are modeless and the host drops ended ones from the event loop. Opening them again must give three non-null dialogs and the same four titles as before. I do not compare the new pointers with the old ones, since an address may be reused once the old dialog has been freed.

Towards the end I close the keyboard and the setting dialog again and let the rest of the file play until the output is closed. The main window then closes with only the "all" dialog beside it, which is the same final state as in the existing scenario. The opening comment of the file should also mention that the windows can be closed during a play and opened again, because that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The windows beside the main window: the sub sound "all" and "setting" dialogs and the keyboard
 // open from their buttons and menu entry, stay open and working while the main window is used
-// and a file plays, and close one at a time.
+// and a file plays, close one at a time without disturbing the play, and open again.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +29,24 @@
     return titles;
 }
 
+// The windows beside the main window; nullptr for one that is not open.
+struct SideWindows {
+    TemplateDialog* all = nullptr;
+    TemplateDialog* setting = nullptr;
+    TemplateDialog* keys = nullptr;
+};
+
+// Opens the three from the main window, as a person would.
+SideWindows openSideWindows(CoreUnderTest& core) {
+    TemplateDialog& w = core.window();
+    QTest::mouseClick(w.control(id::kSubSoundAll), Qt::LeftButton);
+    QTest::mouseClick(w.control(id::kSubSoundSetting), Qt::LeftButton);
+    w.menuAction(id::kKeyboard)->trigger();
+    return {core.host.dialog(core.app.subSoundUi.allWindow),
+            core.host.dialog(core.app.subSoundUi.settingWindow),
+            core.host.dialog(core.app.keyboard.window)};
+}
+
 }  // namespace
 
 class SubSoundWindowsTest : public QObject {
@@ -45,12 +63,10 @@
             [&] {
                 TemplateDialog& w = core.window();
                 SubSoundUi& ui = core.app.subSoundUi;
-                QTest::mouseClick(w.control(id::kSubSoundAll), Qt::LeftButton);
-                QTest::mouseClick(w.control(id::kSubSoundSetting), Qt::LeftButton);
-                w.menuAction(id::kKeyboard)->trigger();
-                TemplateDialog* all = core.host.dialog(ui.allWindow);
-                TemplateDialog* setting = core.host.dialog(ui.settingWindow);
-                TemplateDialog* keys = core.host.dialog(core.app.keyboard.window);
+                const SideWindows side = openSideWindows(core);
+                TemplateDialog* all = side.all;
+                TemplateDialog* setting = side.setting;
+                TemplateDialog* keys = side.keys;
                 QVERIFY(all && setting && keys);
                 QCOMPARE(all->windowTitle(), QString("sub sound"));
                 QCOMPARE(setting->windowTitle(), QString("sub sound setting"));
@@ -69,6 +85,8 @@
                 core.host.fileAnswers.push_back(QString::fromStdString(song));
                 QTest::mouseClick(all->control(id::kSubSoundSlotButton0), Qt::LeftButton);
                 QCOMPARE(all->controlText(id::kSubSoundSlotButton0), QString("1"));
+                const SubSoundSlot* slot = core.app.subSounds->slot(0);
+                QVERIFY(slot && slot->assigned && !slot->isPlaying);
                 QVERIFY(w.control(id::kSubSoundPlay0)->isEnabled());
 
                 // Play while all three are open: a key starts it, the setting dialog follows.
@@ -77,11 +95,14 @@
                 QTest::mouseClick(keys->control(id::kKeyboardKey0 + 36), Qt::LeftButton);
                 QTRY_VERIFY(core.out.canAdvance());
                 QTest::mouseClick(w.control(id::kSubSoundPlay0), Qt::LeftButton);
+                QVERIFY(slot->isPlaying);
                 // Each refill shows the slot as the block begins: two blocks mixed, 98,304 bytes.
                 QCOMPARE(core.playToEnd(3), 3);
                 QTRY_COMPARE(setting->controlText(id::kSettingPlayedTime), QString("0000:00.557"));
                 QTest::mouseClick(keys->control(id::kKeyboardKey0 + 48), Qt::LeftButton);
                 QCOMPARE(core.text(id::kFieldPitch), QString("200"));
+                QTRY_COMPARE(visibleTitles(), (QStringList{"main pitch keyboard", "song.wav",
+                                                           "sub sound", "sub sound setting"}));
                 QVERIFY(all->isVisible() && setting->isVisible() && keys->isVisible());
 
                 // Each closes alone: the keyboard by its button, the setting dialog by its close
@@ -99,6 +120,51 @@
         // The main window's close took the "all" dialog with it.
         QCOMPARE(core.app.subSoundUi.allWindow, kNoWindow);
     }
+
+    void closedDuringAPlayAndOpenedAgain() {
+        CoreUnderTest core;
+        const std::string song = core.dir.file("song.wav");
+        writeFile(song, stereoTestSound(44100 * 3));
+        QVERIFY(core.run(
+            [&] {
+                TemplateDialog& w = core.window();
+                SideWindows side = openSideWindows(core);
+                QVERIFY(side.all && side.setting && side.keys);
+                core.host.fileAnswers.push_back(QString::fromStdString(song));
+                QTest::mouseClick(side.all->control(id::kSubSoundSlotButton0), Qt::LeftButton);
+                core.host.fileAnswers.push_back(QString::fromStdString(song));
+                w.menuAction(id::kOpen)->trigger();
+                QTest::mouseClick(side.keys->control(id::kKeyboardKey0 + 36), Qt::LeftButton);
+                QTRY_VERIFY(core.out.canAdvance());
+                QTest::mouseClick(w.control(id::kSubSoundPlay0), Qt::LeftButton);
+                QCOMPARE(core.playToEnd(2), 2);
+
+                // With all three closed, the file plays on and the slot is still mixed into it.
+                QTest::mouseClick(side.keys->control(id::kKeyboardCancel), Qt::LeftButton);
+                side.setting->close();
+                side.all->close();
+                QTRY_COMPARE(visibleTitles(), (QStringList{"song.wav"}));
+                QCOMPARE(core.app.keyboard.window, kNoWindow);
+                QCOMPARE(core.app.subSoundUi.settingWindow, kNoWindow);
+                QCOMPARE(core.app.subSoundUi.allWindow, kNoWindow);
+                const SubSoundSlot* slot = core.app.subSounds->slot(0);
+                const uint32_t mixed = slot->playedBytes;
+                QCOMPARE(core.playToEnd(2), 2);
+                QVERIFY(slot->playedBytes > mixed);
+
+                // They open again beside the same play.
+                side = openSideWindows(core);
+                QVERIFY(side.all && side.setting && side.keys);
+                QTRY_COMPARE(visibleTitles(), (QStringList{"main pitch keyboard", "song.wav",
+                                                           "sub sound", "sub sound setting"}));
+                QTest::mouseClick(side.keys->control(id::kKeyboardCancel), Qt::LeftButton);
+                side.setting->close();
+                QTRY_COMPARE(visibleTitles(), (QStringList{"song.wav", "sub sound"}));
+                core.playToEnd(100);
+                QVERIFY(!core.out.isOpen());
+            },
+            ""));
+    }
 };
 
 QTEST_MAIN(SubSoundWindowsTest)
